The node network tests check that each VkgNodeNet global is registered, but a script calls hardly any of them. A global bound to the wrong query, or one that mixes up its arguments, could pass unnoticed. The strongest-POI checks also expect only 0, which can mean either POI 0 or nothing found.

Please have every VkgNodeNet global called from a script, with its answers checked on a loaded network and, where it answers a single number, on a missing one. The nearest, best, strongest and radius searches should each have a different, non-zero answer. Existing checks must stay.

The globals named VkgNodeNet are how scripts use this module, yet the checks in these tests mostly call the Vke functions from C++. That proves the queries themselves and says little about the step between a script and a query. A global has its own name, its own signature letters and its own target function, and each of these can be wrong while the C++ function behind it is right.

Registration already guards part of that step. The letters are compared with the C++ types of the target, and a mismatch is logged as an error. This check cannot tell two functions of the same type apart. VkeNodeNetPoiFindBestByClassId and VkeNodeNetPoiFindNearestByClassId both take an identifier, a position and a class, so a global bound to the wrong one of them would register without complaint. Only a call whose answer is known can show the difference.

The strongest searches have a second weakness, in the C++ checks themselves. VkeNodeNetPoiFindStrongestByClassId for class 1 is expected to give 0 because POI 0 has the largest bias, and the lookup by "spotl" is expected to give 0 because a bias of 0 is not positive. A function that always returned 0 would pass both. The two reasons in the failure messages are different, but the number checked is the same.

I therefore want a second record in which the answer names the search. SearchNet keeps the nodes, paths and classes of Fixture and replaces the POIs. POI 0 goes to class 2, so in class 1 an answer of 0 can only mean that nothing was found. It also carries a bias of 200, the largest in the record, so a strongest search that ignored the class would answer 0 instead of the expected POI.

The other four POIs are in class 1, and the main queries start from the origin. POI 1 stands at the origin with bias 1, so it is the nearest and scores 1. POI 2 is 10 away with bias 50 and scores 5, which makes it the best. POI 3 is 100 away with bias 90, so it scores 0.9 and is still the strongest. The expected answers are therefore 1, 2 and 3.

POI 4 is for the radius search, which I ask from (12, 0, 5) with radius 3. That point is the position of node 4, where POI 4 stands. Node 3 at (10, 0, 0) is only 2 off in x but 5 off in z, so it is outside the box, and the answer is 4. Because z decides here, a script position whose coordinates arrived in the wrong order would miss the POI as well.

The new test will make these queries from C++ first and then from a script, by class identifier and by class name. If both halves fail, the query is at fault; if only the script half fails, the global is. For the strongest search on class 1 this means a check that expects 3, where the present lines expect 0. The class name "x", which matches no class, must still give 0 from a script.

For the script side I prefer a small helper in the test class to repeating Run and Number at each query. Ask runs one call, checks that it leaves exactly one result and that this result is a number, and returns it. The type check matters because converting a nil or some text to a number could give 0, which is a legitimate answer for many of these queries. AskAll takes a table of calls and answers, and its failure message names the call.

I considered putting all script calls into one large test at the end. Most of the values are already worked out next to the C++ checks, though, with comments that explain them, so the script calls belong beside those checks. In the loading test the getters will be asked for values that differ from each other where possible. Path 2, for example, has ends 3 and 4, so swapping the globals for end A and end B shows up.

NodePosGet does not fit Ask, because a position reaches a script as three numbers. It gets its own check on node 4, expecting 12, 0 and 5. What a script receives for a null position is not something I can derive from the header, which only promises a null pointer on the C++ side. I leave that case out of the missing-network table, so the tests do not fix a behaviour I would be guessing at.

The bias setters return nothing, so their effect has to be read back. A script sets the bias of POI 2 to -3, and both VkeNodeNetPoiBiasGet and the script getter must then give -3. The best search from the origin moves from POI 2 to POI 0, as it does when C++ sets the bias. After the script restores the bias, the getter gives 1 and the best search gives 2 again.

Routing is where argument order matters most. In the table of the routing test, going from node 4 to node 1 takes path 2, and going from node 1 to node 4 takes path 3, so swapped arguments fail. I also want a script that follows a whole route on the ordinary Fixture, since that combines PathNextGet with both path ends and the length. From node 1 to node 4 it should take paths 1, 3 and 2, end at node 4 and add up 100, 90 and 5 to 195. The loop is limited to five steps, so a bad table makes the test fail instead of hang.

PoiFindAllByPosAndRadius is a special case because it calls back into the script state. At present the C++ side starts the walk; when a script starts it, the callback runs inside a call that the script itself made. Using the same point, radius and entry function must give the same text, "51:0 51:1 51:2 ". I expect this nesting to work, as it is presumably how game scripts use the search.

Finally, the header promises that a missing network gives 0 and changes nothing. A test without any loaded network will ask this of all the globals that answer one number. The two setters and the find-all walk are called in the same test, with a counter in the entry function that must stay at 0. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Node networks: loading and its refusals, name matching, scoring, routing, nearest node and
-// path, and the find-all call-out, also when its script unloads the network.
+// path, and the find-all call-out, also when its script unloads the network. The queries are made
+// from C++ and, through their globals, from scripts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/BeReader.h"
@@ -32,6 +34,20 @@
   // Name, class, node and bias. POI numbers start at 0 with no placeholder, so an answer of 0 from
   // a search can mean either POI 0 or nothing found.
   io.pois = {{"zero", 1, 4, 9}, {"far", 1, 3, 5}, {"near", 1, 1, 1}, {"dull", 2, 2, 0}};
+  return io;
+}
+
+// The same graph with POIs placed so that each kind of search in class 1 has an answer of its own,
+// which tells a search that runs in place of another. POI 0 is in class 2 with the largest bias of
+// all, so in class 1 an answer of 0 can only mean nothing found.
+MbrNodeNetIo SearchNet() {
+  MbrNodeNetIo io = Fixture();
+  // Seen from the origin, class 1 scores 1/1, 50/10, 90/100 and 2/17.
+  io.pois = {{"other", 2, 4, 200},
+             {"nearest", 1, 1, 1},
+             {"best", 1, 3, 50},
+             {"strongest", 1, 2, 90},
+             {"inside", 1, 4, 2}};
   return io;
 }
 
@@ -66,6 +82,22 @@
   // Answers the bytes consumed, or 0 when the record is refused.
   uint32_t Load(const MbrNodeNetIo& io) { return MemberBytesLoad(io.guid, NetBytes(io)); }
 
+  // Makes one call from a script and answers the number it gives. `call` is the global's name
+  // without its "VkgNodeNet", followed by the arguments in brackets.
+  float Ask(const std::string& call) {
+    EXPECT_EQ(Run(("return VkgNodeNet" + call).c_str()), 1) << call;
+    // Anything but a number could read as 0, which is a valid answer of most queries.
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << call;
+    return Number(1);
+  }
+  struct ScriptAnswer {
+    const char* call;
+    float answer;
+  };
+  void AskAll(std::initializer_list<ScriptAnswer> rows) {
+    for (const ScriptAnswer& row : rows) EXPECT_EQ(Ask(row.call), row.answer) << row.call;
+  }
+
   VkLogSink saved_ = nullptr;
 };
 
@@ -87,6 +119,24 @@
   EXPECT_EQ(VkeNodeNetPoiClassIdGet(kNet, 4), 0);
   EXPECT_EQ(VkeNodeNetNodeQtyGet(0x61), 0);
   EXPECT_EQ(VkeNodeNetNodePosGet(0x61, 1), nullptr);
+  // A script reads the same record through the globals: 96 is the network, 97 a missing one.
+  AskAll({{"NodeQtyGet(96)", 5},
+          {"NodeRadiusGet(96, 4)", 4},
+          {"PathEndANodeIdGet(96, 2)", 3},
+          {"PathEndBNodeIdGet(96, 2)", 4},
+          {"PathLengthGet(96, 3)", 90},
+          {"ClassQtyGet(96)", 3},
+          {"PoiClassIdGet(96, 3)", 2},
+          {"PoiNodeIdGet(96, 1)", 3},
+          {"PoiBiasGet(96, 1)", 5},
+          {"NodeRadiusGet(96, 5)", 0},
+          {"PoiClassIdGet(96, 4)", 0},
+          {"NodeQtyGet(97)", 0}});
+  // A position reaches the script as three numbers.
+  ASSERT_EQ(Run("return VkgNodeNetNodePosGet(96, 4)"), 3);
+  EXPECT_EQ(Number(1), 12.0f);
+  EXPECT_EQ(Number(2), 0.0f);
+  EXPECT_EQ(Number(3), 5.0f);
   // Asking for something out of range is answered quietly: none of the calls above logs an error.
   EXPECT_EQ(gErrors, 0);
 }
@@ -156,6 +206,14 @@
   EXPECT_EQ(VkeNodeNetPoiFindByName(kNet, "z"), 4);
   EXPECT_EQ(VkeNodeNetPoiFindByName(kNet, "nowhere"), 0);
   EXPECT_EQ(VkeNodeNetPoiFindByName(kNet, nullptr), 0);
+  // Names given by a script match in the same way.
+  AskAll({{"ClassIdLookup(96, 'sp')", 1},
+          {"ClassIdLookup(96, 'spotlight')", 2},
+          {"ClassIdLookup(96, 'x')", 0},
+          {"ClassIdLookup(96, 'none')", 0},
+          {"PoiFindByName(96, 'far')", 3},
+          {"PoiFindByName(96, 'z')", 4},
+          {"PoiFindByName(96, 'nowhere')", 0}});
 
   // A name field of 32 characters without a zero byte is cut at 32, never read past.
   VkiWorldMbrDestroyAll();
@@ -186,6 +244,9 @@
   EXPECT_EQ(VkeNodeNetPoiFindStrongestByClassId(kNet, 1), 0) << "POI 0 has the largest bias";
   // "spotl" is a prefix of "spotlight" alone, so it selects class 2, whose one POI has bias 0.
   EXPECT_EQ(VkeNodeNetPoiFindStrongestByClassName(kNet, "spotl"), 0) << "bias 0 is not positive";
+  // Both answers are 0, for different reasons; the test after this one has a strongest POI with
+  // another number.
+  AskAll({{"PoiFindStrongestByClassId(96, 1)", 0}, {"PoiFindStrongestByClassName(96, 'spotl')", 0}});
   // Node 3 is 1 away, node 4 is 1 in x and 5 in z, and node 1 is 11 away, so POI 1 at node 3 is
   // the nearest.
   RwV3d nearNode3{11, 0, 0};
@@ -205,6 +266,44 @@
   EXPECT_EQ(VkeNodeNetPoiFindBestByClassId(kNet, &origin, 1), 0) << "9/17 beats 0.5";
   VkeNodeNetPoiBiasRestore(kNet, 2);
   EXPECT_EQ(VkeNodeNetPoiBiasGet(kNet, 2), 1.0f);
+  // The same change and its undoing from a script. The two setters give no result, so their effect
+  // is read back, from C++ as well.
+  ASSERT_EQ(Run("VkgNodeNetPoiBiasSet(96, 2, -3)"), 0);
+  EXPECT_EQ(VkeNodeNetPoiBiasGet(kNet, 2), -3.0f);
+  AskAll({{"PoiBiasGet(96, 2)", -3}, {"PoiFindBestByClassId(96, 0, 0, 0, 1)", 0}});
+  ASSERT_EQ(Run("VkgNodeNetPoiBiasRestore(96, 2)"), 0);
+  EXPECT_EQ(VkeNodeNetPoiBiasGet(kNet, 2), 1.0f);
+  AskAll({{"PoiBiasGet(96, 2)", 1}, {"PoiFindBestByClassId(96, 0, 0, 0, 1)", 2}});
+}
+
+// Globals whose functions have the same C++ type can be mistaken for one another without an error
+// at registration, so here every kind of search has a different answer.
+TEST_F(NodeNetTest, EachKindOfSearchHasItsOwnAnswerAlsoFromAScript) {
+  ASSERT_NE(Load(SearchNet()), 0u);
+  RwV3d origin{0, 0, 0};
+  EXPECT_EQ(VkeNodeNetPoiFindNearestByClassId(kNet, &origin, 1), 1);
+  EXPECT_EQ(VkeNodeNetPoiFindNearestByClassName(kNet, &origin, "spot"), 1);
+  EXPECT_EQ(VkeNodeNetPoiFindBestByClassId(kNet, &origin, 1), 2);
+  EXPECT_EQ(VkeNodeNetPoiFindBestByClassName(kNet, &origin, "spot"), 2);
+  EXPECT_EQ(VkeNodeNetPoiFindStrongestByClassId(kNet, 1), 3);
+  EXPECT_EQ(VkeNodeNetPoiFindStrongestByClassName(kNet, "spot"), 3);
+  // Node 3 is within 3 of this point in x but not in z, which leaves POI 4 alone in the box.
+  RwV3d atNode4{12, 0, 5};
+  EXPECT_EQ(VkeNodeNetPoiFindByRadiusAndClassId(kNet, &atNode4, 3.0f, 1), 4);
+  EXPECT_EQ(VkeNodeNetPoiFindByRadiusAndClassName(kNet, &atNode4, 3.0f, "spot"), 4);
+  AskAll({{"PoiFindNearestByClassId(96, 0, 0, 0, 1)", 1},
+          {"PoiFindNearestByClassName(96, 0, 0, 0, 'spot')", 1},
+          {"PoiFindBestByClassId(96, 0, 0, 0, 1)", 2},
+          {"PoiFindBestByClassName(96, 0, 0, 0, 'spot')", 2},
+          {"PoiFindStrongestByClassId(96, 1)", 3},
+          {"PoiFindStrongestByClassName(96, 'spot')", 3},
+          {"PoiFindRadiusByClassId(96, 12, 0, 5, 3, 1)", 4},
+          {"PoiFindByRadiusAndClassName(96, 12, 0, 5, 3, 'spot')", 4}});
+  // No class begins with "x", so nothing is found.
+  AskAll({{"PoiFindNearestByClassName(96, 0, 0, 0, 'x')", 0},
+          {"PoiFindBestByClassName(96, 0, 0, 0, 'x')", 0},
+          {"PoiFindStrongestByClassName(96, 'x')", 0},
+          {"PoiFindByRadiusAndClassName(96, 12, 0, 5, 3, 'x')", 0}});
 }
 
 TEST_F(NodeNetTest, RoutingAndNearestNodeAndPath) {
@@ -238,6 +337,39 @@
   // Nodes 0 and 1 both lie at the origin, so only skipping the placeholder gives 1.
   RwV3d origin{0, 0, 0};
   EXPECT_EQ(VkeNodeNetWpNodeIdSearchNearest(kNet, &origin), 1) << "node 0 is never the nearest";
+  // From a script: 4 to 1 and 1 to 4 differ in the table, so swapped arguments would show.
+  AskAll({{"PathNextGet(96, 4, 1)", 2},
+          {"PathNextGet(96, 1, 4)", 3},
+          {"PathNextGet(96, 1, 2)", 0},
+          {"PathNextGet(96, 3, 3)", 0},
+          {"PathNextGet(96, 1, 5)", 0},
+          {"WpNodeIdSearchNearest(96, 80, 0, 1)", 2},
+          {"WpNodeIdSearchNearest(96, 0, 0, 0)", 1},
+          {"WpPathIdSearchNearest(96, 13, 0, 6)", 1},
+          {"WpPathIdSearchNearest(96, 11, 0, 2.5)", 2}});
+}
+
+// A script follows a route to its end: it asks for the next path, crosses to the path's other end
+// and asks again until no path is needed.
+TEST_F(NodeNetTest, AScriptWalksARouteToItsEnd) {
+  // The table is the writer's own, by shortest route. The only way from 1 to 4 is 1-2, 2-3, 3-4.
+  ASSERT_NE(Load(Fixture()), 0u);
+  // Five steps are more than the route needs; the limit keeps a wrong table from looping forever.
+  ASSERT_EQ(Run("local at, goal, seen, length = 1, 4, '', 0 "
+                "for step = 1, 5 do "
+                "  local path = VkgNodeNetPathNextGet(96, at, goal) "
+                "  if path == 0 then break end "
+                "  local a = VkgNodeNetPathEndANodeIdGet(96, path) "
+                "  local b = VkgNodeNetPathEndBNodeIdGet(96, path) "
+                "  if at == a then at = b else at = a end "
+                "  seen = seen .. path .. ' ' "
+                "  length = length + VkgNodeNetPathLengthGet(96, path) "
+                "end "
+                "return seen, at, length"),
+            3);
+  EXPECT_STREQ(lua_tostring(L, 1), "1 3 2 ");
+  EXPECT_EQ(Number(2), 4.0f);
+  EXPECT_EQ(Number(3), 195.0f) << "100 + 90 + 5";
 }
 
 TEST_F(NodeNetTest, FindAllCallsTheScriptPerPoiAndStopsWhenTheNetworkGoes) {
@@ -250,6 +382,9 @@
   RwV3d pos{6, 0, 2};
   VkeNodeNetPoiFindAllByPosAndRadius(kNet, &pos, 7.0f, 0x33, 0x70);
   ASSERT_EQ(Run("return seen"), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "51:0 51:1 51:2 ");
+  // A script may start the walk too; f0070 (112 in decimal) then runs inside that script's call.
+  ASSERT_EQ(Run("seen = '' VkgNodeNetPoiFindAllByPosAndRadius(96, 6, 0, 2, 7, 51, 112) return seen"), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "51:0 51:1 51:2 ");
   // A script that unloads the network mid-walk ends it.
   Run("seen = '' f0070 = function(g, i) seen = seen .. i VkgWorldMbrUnload(96) end");
@@ -306,4 +441,39 @@
   EXPECT_EQ(Number(2), 1.0f);
 }
 
+// Nothing is loaded here, so 96 names a missing network. Every global that answers one number must
+// then answer 0.
+TEST_F(NodeNetTest, ScriptsGetZeroFromAMissingNetwork) {
+  AskAll({{"NodeQtyGet(96)", 0},
+          {"NodeRadiusGet(96, 1)", 0},
+          {"PathEndANodeIdGet(96, 1)", 0},
+          {"PathEndBNodeIdGet(96, 1)", 0},
+          {"PathLengthGet(96, 1)", 0},
+          {"PathNextGet(96, 1, 2)", 0},
+          {"ClassQtyGet(96)", 0},
+          {"ClassIdLookup(96, 'spot')", 0},
+          {"PoiClassIdGet(96, 1)", 0},
+          {"PoiNodeIdGet(96, 1)", 0},
+          {"PoiBiasGet(96, 1)", 0},
+          {"PoiFindByName(96, 'far')", 0},
+          {"PoiFindBestByClassId(96, 0, 0, 0, 1)", 0},
+          {"PoiFindBestByClassName(96, 0, 0, 0, 'spot')", 0},
+          {"PoiFindNearestByClassId(96, 0, 0, 0, 1)", 0},
+          {"PoiFindNearestByClassName(96, 0, 0, 0, 'spot')", 0},
+          {"PoiFindStrongestByClassId(96, 1)", 0},
+          {"PoiFindStrongestByClassName(96, 'spot')", 0},
+          {"PoiFindRadiusByClassId(96, 0, 0, 0, 100, 1)", 0},
+          {"PoiFindByRadiusAndClassName(96, 0, 0, 0, 100, 'spot')", 0},
+          {"WpNodeIdSearchNearest(96, 0, 0, 0)", 0},
+          {"WpPathIdSearchNearest(96, 0, 0, 0)", 0}});
+  // The setters do nothing and the walk calls nobody.
+  ASSERT_EQ(Run("calls = 0 f0070 = function() calls = calls + 1 end "
+                "VkgNodeNetPoiBiasSet(96, 1, 5) "
+                "VkgNodeNetPoiBiasRestore(96, 1) "
+                "VkgNodeNetPoiFindAllByPosAndRadius(96, 0, 0, 0, 100, 51, 112) "
+                "return calls"),
+            1);
+  EXPECT_EQ(Number(1), 0.0f);
+}
+
 }  // namespace
